The process filter's debounce tests record only how many times the change callback runs. A filter that announces a change before its debounced query is updated would still pass, and so could one that applies the wrong text on the way to the right final state. The tests should check what the callback sees as the debounced query on each notification, and at which virtual time, in the existing debounce cases. New cases should cover several pauses in typing, one long wait, and whether an application is pending as the explorer leaves and re-enters the screen.

The fixture ProcessFilterTest holds an int named changes, and the callback given to ProcessFilter does nothing but increment it. That answers one question, how often the filter has announced something. It says nothing about which text the filter exposes at the moment of the call, or about when the call comes. Everything else has to be inferred from debouncedQuery() after the clock has been advanced.

The order inside the filter matters to whoever uses it. The contract of ProcessFilter is that changed is called after the debounced query changed, so a view that rebuilds its rows in the callback can read debouncedQuery() and get the new text. If the call came first, the view would probably rebuild with the previous filter and stay one step behind. The counter cannot see this, because both orders give the same count and the same final query.

The typing case shows it with values. The last change, "saf", is made at 200 ms, and the query is read once the clock stands at 351 ms. Today the checks there are that debouncedQuery() is "saf" and changes is 1. A filter that announces first and stores afterwards meets both. If the callback records what it sees, the correct filter yields one entry, "saf" at 350 ms, while the faulty one yields an empty query at 350 ms and fails the comparison.

The clearing case has a similar gap. It types "saf", waits 200 ms, types "safa" and clears the text. The present checks are an empty debounced query and a count of 2. Nothing there says that the first of the two notifications carried "saf"; only the comment does. With a record, the expected content is "saf" at 150 ms followed by an empty query at 200 ms, so the comment's claim becomes something the test verifies.

I therefore replace the counter with a vector of small records, each holding the debounced query read inside the callback and the virtual time of the call. The size of that vector is the old count, so comparing the whole vector is strictly stronger than comparing the number. No existing check is lost: the zero becomes an emptiness check, and the one and the two become full comparisons.

Keeping changes beside the vector would also work, but then each case would state the same fact twice. Another option is to leave the callback alone and read debouncedQuery() after more and smaller clock steps. That would narrow down the time, but it still could not tell what the callback itself sees, which is the main point. Recording inside the callback is the direct way to observe it.

The time needs some care. VirtualMainThread adds a timer latency of one microsecond by default, so a wait of 150 ms falls due at 0.150001 seconds, and sums such as 0.1 plus 0.1 plus 0.15 carry floating-point noise as well. Comparing doubles for equality would be fragile. Rounding elapsed() to whole milliseconds with std::lround turns 350.001 into 350, which absorbs both effects and still catches an application that is a full millisecond off.

Whole milliseconds also allow a defaulted operator== on the record, so one EXPECT_EQ on the vector covers the number, the order, the texts and the times. A failure is then reported at the line of the case, which a helper full of EXPECT_NEAR calls would not give without extra tracing. Since GoogleTest prints an unknown struct as raw bytes, I add a PrintTo overload that writes the query and its time. That needs the ostream header, and the rounding needs cmath.

The order of the fixture's members stays important. The callback now reads the filter and the main thread and writes to the vector, so the vector has to be built before the filter and destroyed after it, just as the counter is now. The lambda captures this and touches filter only when it is called, which is after construction, so naming the member in its own initializer is safe. The comment that says the callback writes to changes has to be updated with it.

The two remaining cases gain a comparison too. In the case where the explorer leaves the screen and comes back, 2.1 seconds have passed when appear() is called again, so exactly one entry is expected, "abcd" at 2250 ms. That also rules out a notification for "abc" during the time away. In the length case, the single entry is the text of 256 letters at 150 ms, so the callback is shown to get the shortened text and not the one with 1000 letters.

With the record in place, some sequences become worth testing that a counter describes poorly. One is typing with pauses: "a", a wait of 200 ms, "ab", a wait of 100 ms, then "abc". The expected record is "a" at 150 ms and "abc" at 450 ms, with no entry for "ab". Another is a single advance of five seconds after one change. The main thread moves its clock to each callback's due time before running it, so the entry must read 150 ms and there must be only one.

The last new case follows isOnScreen() and hasPendingApplication() through a sequence of calls. Nothing is pending before the explorer appears. Typing on screen makes an application pending, leaving the screen cancels it, typing off screen only stores the text, and coming back makes it pending again. Clearing the text at the end cancels it without any delay. I also check in the typing case that an application is still pending at 349 ms, next to the check that nothing has been applied yet.

Some behaviour I leave out on purpose. Clearing a filter whose debounced query is already empty probably causes no notification, since the contract speaks of a changed query, but I would have to check the implementation before asserting it. In the pending case I therefore compare only the debounced query after the final wait. What happens when a filter is destroyed while an application is waiting also remains to be checked, so I make no claim about it.

The result should hold for the filter as it stands. The expected times follow from its delay of 0.15 seconds, from the rule that an empty query is applied at once, and from the way the virtual main thread advances its clock. What the tests then pin down is that each notification arrives with the new text already in place, at its due time, and that a replaced or cancelled query never shows up among them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,15 +179,33 @@
 
 // --- Debounce on virtual time -------------------------------------------------
 
+// One notification as the callback sees it: the debounced query at that moment and the virtual time
+// since the start of the test.
+struct Application {
+  std::string query;
+  // Whole milliseconds, so that neither the microsecond of timer latency nor the rounding of
+  // decimal fractions shows up in a comparison.
+  long milliseconds = 0;
+  bool operator==(const Application&) const = default;
+};
+
+// Makes a failed comparison show the query and its time instead of raw bytes.
+void PrintTo(const Application& a, std::ostream* out) {
+  *out << '"' << a.query << "\" at " << a.milliseconds << " ms";
+}
+
 class ProcessFilterTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse. The main thread needs the clock, the
-  // filter needs the main thread, and its callback writes to changes, so the filter has to come
-  // last.
+  // filter needs the main thread, and its callback writes to applications, so the filter has to
+  // come last.
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   testing::VirtualMainThread mainThread{clock};
-  int changes = 0;
-  ProcessFilter filter{mainThread, [this] { ++changes; }};
+  std::vector<Application> applications;
+  // The query is read inside the callback, which shows that it is already in place by then.
+  ProcessFilter filter{mainThread, [this] {
+                         applications.push_back({filter.debouncedQuery(), std::lround(mainThread.elapsed() * 1000)});
+                       }};
 };
 
 TEST_F(ProcessFilterTest, AppliesOnly150msAfterTheLastChange) {
@@ -201,12 +221,13 @@
   // decimal fractions add up at exactly 150 ms.
   mainThread.advance(0.149);
   EXPECT_EQ(filter.debouncedQuery(), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(applications.empty());
+  EXPECT_TRUE(filter.hasPendingApplication());
   mainThread.advance(0.002);
   EXPECT_EQ(filter.debouncedQuery(), "saf");
   // A single notification shows that the waits for "s" and "sa" were replaced and not merely
-  // delayed.
-  EXPECT_EQ(changes, 1);
+  // delayed. "saf" was typed at 200 ms, so it is due at 350 ms.
+  EXPECT_EQ(applications, (std::vector<Application>{{"saf", 350}}));
   EXPECT_FALSE(filter.hasPendingApplication());
 }
 
@@ -216,13 +237,14 @@
   mainThread.advance(0.2);
   filter.setQuery("safa");
   // An empty query skips the delay and also drops the waiting "safa". Together with the earlier
-  // "saf" that makes two changes.
+  // "saf" that makes two changes, the second at the very moment of clearing.
+  const std::vector<Application> expected{{"saf", 150}, {"", 200}};
   filter.setQuery("");
   EXPECT_EQ(filter.debouncedQuery(), "");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(applications, expected);
   mainThread.advance(1);
   EXPECT_EQ(filter.debouncedQuery(), "");  // the cancelled "safa" never lands
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(applications, expected);
 }
 
 TEST_F(ProcessFilterTest, LeavingTheScreenCancelsAndComingBackSchedules) {
@@ -242,6 +264,8 @@
   filter.appear();
   mainThread.advance(0.151);
   EXPECT_EQ(filter.debouncedQuery(), "abcd");
+  // The explorer came back at 2100 ms. The cancelled "abc" was never announced.
+  EXPECT_EQ(applications, (std::vector<Application>{{"abcd", 2250}}));
 }
 
 TEST_F(ProcessFilterTest, StoresAtMost256Scalars) {
@@ -251,6 +275,51 @@
   EXPECT_EQ(filter.query(), std::string(256, 'q'));
   mainThread.advance(0.2);
   EXPECT_EQ(filter.debouncedQuery(), std::string(256, 'q'));
+  EXPECT_EQ(applications, (std::vector<Application>{{std::string(256, 'q'), 150}}));
+}
+
+TEST_F(ProcessFilterTest, EachPauseInTypingAppliesTheTextSoFar) {
+  filter.appear();
+  filter.setQuery("a");
+  mainThread.advance(0.2);
+  // Only 100 ms pass between "ab" and "abc", so "ab" is replaced before it is due.
+  filter.setQuery("ab");
+  mainThread.advance(0.1);
+  filter.setQuery("abc");
+  mainThread.advance(0.2);
+  EXPECT_EQ(applications, (std::vector<Application>{{"a", 150}, {"abc", 450}}));
+}
+
+TEST_F(ProcessFilterTest, ALongWaitAppliesOnceAndOnTime) {
+  filter.appear();
+  filter.setQuery("saf");
+  // The clock stops at each due callback on the way, so the recorded time is that of the deadline
+  // and not the end of the five seconds.
+  mainThread.advance(5);
+  EXPECT_EQ(applications, (std::vector<Application>{{"saf", 150}}));
+}
+
+TEST_F(ProcessFilterTest, AnApplicationIsPendingOnlyWhileOnScreen) {
+  EXPECT_FALSE(filter.isOnScreen());
+  EXPECT_FALSE(filter.hasPendingApplication());
+  filter.appear();
+  EXPECT_TRUE(filter.isOnScreen());
+  filter.setQuery("ab");
+  EXPECT_TRUE(filter.hasPendingApplication());
+  filter.disappear();
+  EXPECT_FALSE(filter.isOnScreen());
+  EXPECT_FALSE(filter.hasPendingApplication());
+  // Off screen the text is stored, but nothing is scheduled for it.
+  filter.setQuery("abc");
+  EXPECT_EQ(filter.query(), "abc");
+  EXPECT_FALSE(filter.hasPendingApplication());
+  filter.appear();
+  EXPECT_TRUE(filter.hasPendingApplication());
+  // Clearing cancels the waiting "abc" and needs no wait of its own.
+  filter.setQuery("");
+  EXPECT_FALSE(filter.hasPendingApplication());
+  mainThread.advance(1);
+  EXPECT_EQ(filter.debouncedQuery(), "");
 }
 
 }  // namespace
